Graphics start-up is handed a world, but it still reads and writes the graphics preferences, and asks for the device memory, without saying which world it means. The preference store and the memory override now belong to a world, and the published signatures for reading and storing graphics settings already take one, so this code no longer fits them and cannot build. Make reading, storing and start-up work on the world they are given. Keys, defaults, the order of writes and the final save must stay as they are.

ApplyStartupGraphics receives an eng::World and uses it for the RenderScene service and for Time::SetTargetFrameRate. Everything it does with preferences ignores that world. ReadGraphicsSettings takes just resScaleDefault, StoreGraphicsSettings takes just the settings, and both call Prefs with a key as the first argument. The check of "ManualGraphicSetting" does the same, and Device::SystemMemoryMb is called with no argument at all.

The engine no longer offers those forms. Each Prefs function takes the world first: a const World& for the getters, a World& for the setters and for Save. Device::SystemMemoryMb takes a const World& too. A string literal does not convert to a World, so Prefs::GetInt("MaxFPS", 30) matches no declaration and the compiler rejects it. The two helpers have a second fault. The header declares them with a world parameter, so the definitions here introduce separate overloads instead of defining the declared functions. Even if the Prefs calls compiled, the settings screen, which calls ReadGraphicsSettings(world(), kDefaultResScale) and StoreGraphicsSettings(world(), currentSetting), would find no definition to link against.

The repair is to pass the world along the whole path. ReadGraphicsSettings takes a const eng::World&, because it only reads and the getters accept a const world. StoreGraphicsSettings takes a mutable eng::World&, because the setters and Save need one. Both then match their declarations exactly. ApplyStartupGraphics hands its own world to both helpers, to the manual-setting check and to the memory query.

One alternative is to keep the short signatures as extra overloads that look up some current world. I reject it, because Prefs offers no call without a world, and a hidden lookup could pick a different world from the one whose RenderScene is being configured. Putting the world inside GraphicsSettings would be worse: it is a plain value that the tests compare with ==, and a world is not part of that value. An explicit parameter is also how Time::SetTargetFrameRate is already called a few lines further down.

Take two worlds, A with "MaxFPS" stored as 60 and B with nothing stored. Under the present lines the read has no place to say which of them is meant, and the call to Prefs::GetInt does not compile. Under the new lines, ReadGraphicsSettings(A, 1) gives maxFps 60, while ReadGraphicsSettings(B, 1) gives maxFps 30, resScale 1, renderDistance 0.5, textureQuality 1 and cityDensity 0.5. Storing into B afterwards writes B's keys and leaves A's 60 alone, as long as the two worlds use separate stores, which is the case for the in-memory ones.

The memory query matters just as much for consistency. Device keeps a test override per world, and that override comes before the environment variable and the real memory size. If a test sets 4000 MB on its world, start-up must ask about that same world, otherwise the tier could come from the machine running the test. With SystemMemoryMb(world), TierForMemory receives 4000 in that case. The query stays inside the branch taken when "ManualGraphicSetting" is 0, so a start with manual settings still does not ask for the memory size.

I keep everything else in these functions as it stands. The five keys keep their names, types and defaults, because saved preferences depend on them. Start-up still passes 1 as the "ResScale" default, while the settings screen passes its own kDefaultResScale. StoreGraphicsSettings still writes the five values, then sets "ManualGraphicSetting" to 1, then saves. That save now goes through Prefs::Save(world), so the Saved event is raised in the world whose keys have just been written. The bool it returns is still ignored, since handling a failed save is a separate question.

On the caller side nothing should need to change. The loading manager calls ApplyStartupGraphics(world()), whose signature does not move, and the settings screen and its tests already pass a world to the two helpers. The header already describes the signatures I am implementing. I still have to check that no other code calls the helpers without a world, but such a call would already fail against the header.

A test should pin down that worlds are kept apart. It would store distinct settings in one world, run ApplyStartupGraphics on a second one with a memory override, and check that the first world still reads back its own values. It should also check that the second world has "ManualGraphicSetting" equal to 1 afterwards, and that reading its settings gives exactly what start-up returned. The existing start-up tests cover the single-world behaviour, and they should pass without any change to their expectations.

@@ -14,24 +14,24 @@
 namespace game {
 using eng::Prefs;
 
-GraphicsSettings ReadGraphicsSettings(float resScaleDefault) {
+GraphicsSettings ReadGraphicsSettings(const eng::World& world, float resScaleDefault) {
   GraphicsSettings s;
-  s.resScale = Prefs::GetFloat("ResScale", resScaleDefault);
-  s.renderDistance = Prefs::GetFloat("RenderDistance", 0.5f);
-  s.maxFps = Prefs::GetInt("MaxFPS", 30);
-  s.textureQuality = Prefs::GetInt("TextureQuality", 1);
-  s.cityDensity = Prefs::GetFloat("CityDensity", 0.5f);
+  s.resScale = Prefs::GetFloat(world, "ResScale", resScaleDefault);
+  s.renderDistance = Prefs::GetFloat(world, "RenderDistance", 0.5f);
+  s.maxFps = Prefs::GetInt(world, "MaxFPS", 30);
+  s.textureQuality = Prefs::GetInt(world, "TextureQuality", 1);
+  s.cityDensity = Prefs::GetFloat(world, "CityDensity", 0.5f);
   return s;
 }
 
-void StoreGraphicsSettings(const GraphicsSettings& s) {
-  Prefs::SetFloat("ResScale", s.resScale);
-  Prefs::SetFloat("RenderDistance", s.renderDistance);
-  Prefs::SetInt("MaxFPS", s.maxFps);
-  Prefs::SetInt("TextureQuality", s.textureQuality);
-  Prefs::SetFloat("CityDensity", s.cityDensity);
-  Prefs::SetInt("ManualGraphicSetting", 1);
-  Prefs::Save();
+void StoreGraphicsSettings(eng::World& world, const GraphicsSettings& s) {
+  Prefs::SetFloat(world, "ResScale", s.resScale);
+  Prefs::SetFloat(world, "RenderDistance", s.renderDistance);
+  Prefs::SetInt(world, "MaxFPS", s.maxFps);
+  Prefs::SetInt(world, "TextureQuality", s.textureQuality);
+  Prefs::SetFloat(world, "CityDensity", s.cityDensity);
+  Prefs::SetInt(world, "ManualGraphicSetting", 1);
+  Prefs::Save(world);
 }
 
 QualityTier TierForMemory(int mb) {
@@ -51,11 +51,11 @@
 }
 
 GraphicsSettings ApplyStartupGraphics(eng::World& world) {
-  GraphicsSettings settings = ReadGraphicsSettings(1);
+  GraphicsSettings settings = ReadGraphicsSettings(world, 1);
   eng::RenderScene& scene = world.Service<eng::RenderScene>();
   eng::RenderQuality quality = scene.quality();
-  if (Prefs::GetInt("ManualGraphicSetting", 0) == 0) {
-    const QualityTier tier = TierForMemory(eng::Device::SystemMemoryMb());
+  if (Prefs::GetInt(world, "ManualGraphicSetting", 0) == 0) {
+    const QualityTier tier = TierForMemory(eng::Device::SystemMemoryMb(world));
     // The window keeps its size; the scene is drawn at the tier's share of it instead.
     quality.renderScale = tier.screenFactor;
     eng::Log::Info(std::to_string(tier.digit));
@@ -69,7 +69,7 @@
   quality.textureDetailDrop = MipmapLimitFor(settings.textureQuality);
   scene.SetQuality(quality);
   eng::Time::SetTargetFrameRate(world, settings.maxFps);
-  StoreGraphicsSettings(settings);
+  StoreGraphicsSettings(world, settings);
   return settings;
 }
 
